In the spreadsheet import window, the 选择 button is the way to name the workbook. A user who already has the file in a file manager must find it a second time in the file dialog. Let the user drag one .xls or .xlsx file onto the window and drop it there, with the same effect as picking it through 选择. Anything else dragged in should be refused, and so should a drop while an import holds its workbook. The source file must not be moved. The empty path box should tell the user that dropping works.

The path box EDDATAPATH is read-only, so the user cannot type or paste a path into it. The path arrives through spSkinButton1Click, which asks for a file, writes the answer into EDDATAPATH, enables BtDRExc and sets PBar back to 0. The constructor connects the buttons to their slots, and nothing next to those connections deals with a drag. A user with the workbook open in a file manager therefore has to browse to the same folder again.

The wanted behaviour is a second way to make the same choice, so both ways should run the same code. I move the body of spSkinButton1Click into a helper, takeFile, which receives the window and the path. The slot then only passes the result of askForFile to it. An empty path still leaves the previous path and the button alone while the gauge goes back to 0, so a cancelled dialog behaves as it does now.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, and I want this change to stay inside the implementation, because the class declaration is shared with its callers and tests. An event filter does the same job without a new declaration. FileDrop is a small QObject in the unnamed namespace; it is a child of the window, so Qt deletes it together with the window. It needs no Q_OBJECT macro because it has no signals or slots.

The filter handles two event types, DragEnter and Drop, and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types. The check runs at both moments: on entry it decides whether the cursor shows that a drop is possible, and on release it decides again, because the file or the state of the window can have changed in between.

droppedWorkbook decides what counts as a workbook. It wants exactly one URL, which must be a local file, must exist as a regular file, and must end in xls or xlsx. These are the two suffixes in the file dialog's filter, so a drop offers no more than the dialog does. The suffix is compared in lower case, since names such as 报表.XLS are common. I do not look at the content here: opening the workbook belongs to 导入, which already shows a message when that fails.

Take /data/库存.xlsx dropped on a freshly shown window. Under the present lines nothing receives it, EDDATAPATH stays empty, and the user has to press 选择. Under the new lines droppedWorkbook returns that path, takeFile writes it into EDDATAPATH, BtDRExc becomes enabled and PBar shows 0. If /data/库存.csv is dragged in instead, the suffix is csv, droppedWorkbook returns an empty string, and the event is ignored. Two workbooks dragged together are ignored too, because the URL count is 2 and the window imports one file at a time.

A drop during an import needs care. The progress window keeps events flowing while the rows are read, and I do not want to depend on its modality to keep a drag away from this window. If a drop got through, it would replace the path shown and enable 导入 in the middle of a run. The comment at the top says that book_ holds the workbook only for one import, so a non-null book_ is a direct sign that one is under way. The constructor passes a lambda that tests it, which also lets FileDrop ask about a private member without being a friend of the class.

The drop action matters as well. Some file managers propose a move by default, and acceptProposedAction would agree to it, after which the source program may delete the file. The import only reads the workbook, so I set Qt::CopyAction explicitly before accepting the event.

The two text widgets could get in the way, since QPlainTextEdit and QLineEdit accept drops of their own by default. Both DRMEMO and EDDATAPATH are read-only and have no use for dropped text. I turn acceptDrops off on both, so a drag above either of them goes to the dialog. Without this, the result would depend on how each widget treats a drag while it is read-only, and the memo is a large target.

The feature also has to be discoverable. A placeholder in EDDATAPATH says that an EXCEL file can be dropped onto the window, and it disappears once a path is present. A placeholder is not part of text(), so the empty-path check in BtDRExcClick still sees an empty string. I prefer this to rewording the existing hint labels, whose text can then stay as it is.

One comment in BtDRExcClick becomes false: it says the button stays disabled after a failed or stopped import until 选择 picks a file again. A drop now enables it too, so the comment should speak of a file being chosen, whichever way that happens. The comment at the top gets a sentence about dropping as well. The callers that go through RunExcelImport, and the tests that install their own file chooser, need no change, because neither the signatures nor the chooser are touched.

A test should drag a temporary .xlsx file onto the window and check that the event is accepted with the copy action, that EDDATAPATH holds the path and that BtDRExc is enabled. It should also check that a .csv file, a folder named like a workbook and a pair of workbooks are each refused, leaving the earlier path in place. An upper-case suffix deserves a case of its own. The refusal during an import can be tested by sending a drag from within a running import, which probably needs a timer or a hook on the gauge.

@@ -5,19 +5,24 @@
  * excelimport::importWorkbook. During the import the gauge and a cancellable progress window
  * follow its steps, and afterwards the report window shows the newest report. book_ holds the
  * workbook only for one import. Both windows live in globals that ExcelImportWindow creates, and
- * it recreates them when a different connection asks.
+ * it recreates them when a different connection asks. A workbook file dropped on the window is
+ * taken like one picked with 选择.
  */
 #include "accounts/ui/frmdrexecel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accounts/excel_import.h"
@@ -49,6 +54,59 @@
   return QFileDialog::getOpenFileName(parent, QStringLiteral("选择要导入的EXCEL文件"), QString(),
                                       QStringLiteral("Excel文件 (*.xls *.xlsx)"));
 }
+
+// Makes `path` the file to import, whether it was picked with 选择 or dropped on the window.
+void takeFile(TFrmDREXECEL* w, const QString& path) {
+  // A cancelled choice returns "" and leaves the previous path and the 导入 button as they were.
+  if (!path.isEmpty()) {
+    w->EDDATAPATH->setText(path);
+    w->BtDRExc->setEnabled(true);
+  }
+  w->PBar->setValue(0);
+}
+
+// The path of the one workbook file being dragged, or "" when the drag holds anything else. The
+// suffixes are those the file dialog offers.
+QString droppedWorkbook(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  const bool isWorkbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+  return isWorkbook && file.isFile() ? path : QString();
+}
+
+// Takes a workbook file dropped on the window. `ready` tells whether the window can take one now.
+class FileDrop : public QObject {
+ public:
+  FileDrop(TFrmDREXECEL* window, std::function<bool()> ready)
+      : QObject(window), window_(window), ready_(std::move(ready)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != window_ || (!dropped && event->type() != QEvent::DragEnter))
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? droppedWorkbook(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source program may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) takeFile(window_, path);
+    return true;
+  }
+
+ private:
+  TFrmDREXECEL* window_;
+  std::function<bool()> ready_;
+};
 
 }  // namespace
 
@@ -69,6 +127,7 @@
   file->addWidget(new QLabel(QStringLiteral("选择要导入的EXCEL文件"), this));
   EDDATAPATH = named<QLineEdit>(this, "EDDATAPATH");
   EDDATAPATH->setReadOnly(true);
+  EDDATAPATH->setPlaceholderText(QStringLiteral("也可将EXCEL文件拖放到此窗口"));
   file->addWidget(EDDATAPATH, 1);
   spSkinButton1 = named<QPushButton>(this, "spSkinButton1", QStringLiteral("选择"));
   file->addWidget(spSkinButton1);
@@ -95,6 +154,12 @@
   connect(BTDRBG, &QPushButton::clicked, this, &TFrmDREXECEL::BTDRBGClick);
   connect(BtDRExc, &QPushButton::clicked, this, &TFrmDREXECEL::BtDRExcClick);
   connect(spSkinButton11, &QPushButton::clicked, this, &TFrmDREXECEL::spSkinButton11Click);
+
+  // Both text boxes are read-only, so a drag above them is left to the window.
+  DRMEMO->setAcceptDrops(false);
+  EDDATAPATH->setAcceptDrops(false);
+  // Owned by the window. While an import holds its workbook, no other file is taken.
+  new FileDrop(this, [this] { return !book_; });
 }
 
 // Defined here, where Workbook is complete, because the header only forward-declares it and
@@ -129,13 +194,7 @@
 }
 
 void TFrmDREXECEL::spSkinButton1Click() {
-  const QString path = askForFile(this);
-  // A cancelled choice returns "" and leaves the previous path and the 导入 button as they were.
-  if (!path.isEmpty()) {
-    EDDATAPATH->setText(path);
-    BtDRExc->setEnabled(true);
-  }
-  PBar->setValue(0);
+  takeFile(this, askForFile(this));
 }
 
 void TFrmDREXECEL::EXCELDEMOClick() {
@@ -174,7 +233,7 @@
     msg::plain(this, QStringLiteral("请先选择您要导入的EXCEL文件"));
     return;
   }
-  // The button stays disabled after any failed or stopped import until 选择 picks a file again. Only
+  // The button stays disabled after any failed or stopped import until a file is chosen again. Only
   // a completed import enables it again below.
   BtDRExc->setEnabled(false);
   QString error;
